tolgrenz has no factor for gamma 0.50 when n is between 2 and 10. The limit above the population median is therefore out of reach for small samples: a call such as n = 5, alpha 0.05, gamma 0.50 ends the program with "tolgrenz: Kein kritischer Wert fuer dieses Gamma". Please support gamma 0.50 for these n at alpha 0.05 and 0.01, with exact factors to 3 decimals and the same tolerance around gamma that the tabulated values have. Results for gamma 0.10, 0.05 and 0.01 must stay as they are. The description of the supported values should mention the new one.

For 2 <= n <= 10, tolgrenz relies on two tables of exact factors, kTafel05 and kTafel01, with one row per n and three columns for gamma 0.10, 0.05 and 0.01. The column is chosen by a chain of im_fenster checks on gamma. A gamma outside those windows reaches the final else and calls abbruch, which does not return. Gamma 0.50 is such a value, so a small sample cannot get a limit above the median of the population, although that is a sensible thing to ask for.

Gamma 0.50 is also the easiest case to get exactly right. The tabulated factors come from the non-central t distribution, and its non-centrality is proportional to z(1 - gamma). At gamma 0.50 that quantile is zero, so the distribution becomes the ordinary t distribution with n - 1 degrees of freedom. The factor is then simply t(1 - alpha, n - 1)/sqrt(n), which is the familiar one-sided confidence limit for the mean. Each new number can therefore be checked against any t table.

Given that formula, I could compute the factor at run time with t_quantil from vk_basis.h. I decide against it, because that header describes its quantile functions as closed-form approximations, and such approximations are usually weakest at very few degrees of freedom, which is exactly the range needed here. The file comment promises exact factors to 3 decimals for these n, and tabulated values keep that promise. Using the large-sample approximation below n = 11 would be worse still, since the comment already admits an error of a few per cent at n = 11.

So both tables get a fourth column. I put it last, although 0.50 would come first if the columns ran strictly by falling gamma. With the new column at index 3, the indices 0, 1 and 2 keep their meaning, and the existing branches of the chain need no change. The three-column rows are currently packed three to a line. With four columns I write one row per line, so that the nine rows from n = 2 to n = 10 can be counted and compared with a reference directly. The existing 54 numbers are carried over digit for digit.

The new branch accepts gamma from 0.499 to 0.501, the same margin of 0.001 on either side that the 0.05 and 0.01 branches use. This window is far from the others, so no gamma that finds a column today can land in a different one. Other values of gamma still reach the same abbruch call with the same message. In particular, vornek asks for gamma 0.15, which lies in none of the four windows, so what it gets does not change.

Take n = 5, alpha 0.05 and gamma 0.50. Today no window matches and the program ends with "tolgrenz: Kein kritischer Wert fuer dieses Gamma". With the new column, spalte becomes 3 and the n = 5 row of kTafel05 holds 0.953, which agrees with 2.1318/sqrt(5) = 0.9534. For alpha 0.01 and the same n, the kTafel01 entry is 1.676, from 3.7469/sqrt(5) = 1.6757. By contrast, n = 5, alpha 0.05 and gamma 0.10 still selects column 0 and finds 3.407.

Two entries deserve care when rounding, both at n = 2. For alpha 0.05 the exact factor is 4.464497, which rounds down to 4.464, and for alpha 0.01 it is 22.500503, which rounds up to 22.501. Both lie just under half a unit of the third decimal from the stored value, so working from a t quantile with too few digits could easily give the wrong last digit.

A test should compare all eighteen new entries with t(1 - alpha, n - 1)/sqrt(n) to within 0.0005, the bound already used for the tabulated factors. The reference quantiles should be accurate to at least six decimals because of the n = 2 entries. It is also worth pinning one existing value per old column, so that a slip in the table layout shows up at once. The file comment has to name gamma 0.50 too, otherwise its list of supported values would be wrong.

@@ -8,7 +8,8 @@
 //                Built on normal_quantil; the error is that of the approximation, falling with n
 //                (a few per cent at n = 11).
 //   2 <= n <= 10 the tables of the exact factors (non-central t) to 3 decimals, for alpha 0.05 and
-//                0.01 and gamma 0.10, 0.05 and 0.01.
+//                0.01 and gamma 0.50, 0.10, 0.05 and 0.01. Gamma 0.50 gives the limit above the
+//                median; there z(1 - gamma) = 0 and the factor is t(1 - alpha, n - 1)/sqrt(n).
 //   n <= 1       no factor exists; the result is 0.
 #include "evaluation/vk_e7.h"
 
@@ -16,16 +17,28 @@
 
 namespace {
 
-// Rows n = 2 to 10; columns gamma = 0.10, 0.05, 0.01.
-constexpr float kTafel05[9][3] = {
-    {20.581f, 26.260f, 37.094f}, {6.155f, 7.656f, 10.553f}, {4.162f, 5.144f, 7.042f},
-    {3.407f, 4.203f, 5.741f},    {3.006f, 3.708f, 5.062f},  {2.755f, 3.399f, 4.642f},
-    {2.582f, 3.187f, 4.354f},    {2.454f, 3.031f, 4.143f},  {2.355f, 2.911f, 3.981f},
+// Rows n = 2 to 10, one per line; columns gamma = 0.10, 0.05, 0.01, 0.50.
+constexpr float kTafel05[9][4] = {
+    {20.581f, 26.260f, 37.094f, 4.464f},
+    {6.155f, 7.656f, 10.553f, 1.686f},
+    {4.162f, 5.144f, 7.042f, 1.177f},
+    {3.407f, 4.203f, 5.741f, 0.953f},
+    {3.006f, 3.708f, 5.062f, 0.823f},
+    {2.755f, 3.399f, 4.642f, 0.734f},
+    {2.582f, 3.187f, 4.354f, 0.670f},
+    {2.454f, 3.031f, 4.143f, 0.620f},
+    {2.355f, 2.911f, 3.981f, 0.580f},
 };
-constexpr float kTafel01[9][3] = {
-    {103.029f, 131.426f, 185.617f}, {13.995f, 17.370f, 23.896f}, {7.380f, 9.083f, 12.387f},
-    {5.362f, 6.578f, 8.939f},       {4.411f, 5.406f, 7.335f},    {3.859f, 4.728f, 6.412f},
-    {3.497f, 4.285f, 5.812f},       {3.240f, 3.972f, 5.389f},    {3.048f, 3.738f, 5.074f},
+constexpr float kTafel01[9][4] = {
+    {103.029f, 131.426f, 185.617f, 22.501f},
+    {13.995f, 17.370f, 23.896f, 4.021f},
+    {7.380f, 9.083f, 12.387f, 2.270f},
+    {5.362f, 6.578f, 8.939f, 1.676f},
+    {4.411f, 5.406f, 7.335f, 1.374f},
+    {3.859f, 4.728f, 6.412f, 1.188f},
+    {3.497f, 4.285f, 5.812f, 1.060f},
+    {3.240f, 3.972f, 5.389f, 0.965f},
+    {3.048f, 3.738f, 5.074f, 0.892f},
 };
 
 bool im_fenster(double wert, double unten, double oben)
@@ -56,6 +69,8 @@
         spalte = 1;
     else if (im_fenster(gamma, 0.009, 0.011))
         spalte = 2;
+    else if (im_fenster(gamma, 0.499, 0.501))
+        spalte = 3;
     else
         abbruch("tolgrenz: Kein kritischer Wert fuer dieses Gamma");
 
